The frame-time graph prints an average, which hides a single slow frame. In the curve, such a frame is one narrow point among a hundred, so it is easy to miss. Please mark the slowest frame the graph still holds with a dotted red line across the plot, at the height where the curve shows that frame. It should work in the FPS, millisecond and percentage styles, where the percentage style marks the highest value. An empty history gets no line. The curve and the readings should stay as they are, with the text drawn over the line.

Draw walks mBuffer once to build sum, and that sum is the only figure it takes from the whole history. It then plots each entry as one point of a filled path. A hitch therefore shows up in two weak ways: it shifts the average a little, and it makes one notch or spike whose width is a small fraction of the plot. Someone who opens this display to look for stutter needs the worst case, and nothing on the graph points to it.

Take ninety-nine frames of 0.01 s and one of 0.05 s. The sum is 1.04 s, so the average over a hundred entries is 0.0104 s, which looks healthy. In the FPS style the fast frames are cut to 80 and plot at height 1, while the slow one gives about 20 / 80, or 0.25. Today that is a single dip. With the marker, a dotted line crosses the plot at a quarter of its height. In the millisecond style the fast frames plot at 10 / 20 = 0.5. The slow frame's 50 ms is cut to 20, so its marker sits on the top edge of the plot.

The slowest frame is the largest entry in the buffer, whatever the style. In the FPS style it is the lowest point of the curve, and in the other two it is the highest. So I take the maximum of the raw entries in the loop that already computes sum, and convert only that one value to a height. Looking for the extreme among the plotted heights would need a minimum in one style and a maximum in the others. It would also mix in entries that are still zero, which plot at full height in the FPS style.

The marker has to agree with the curve exactly, including the cut at the top of the scale and the small 0.00001 added before the division. Those three formulas currently sit inside the plotting loop. Copying them for the marker would let the two drift apart, so I move them into a file-local function, GraphHeight, which takes the style and one entry. The loop and the marker both call it. The arithmetic is the same as before, so the points passed to PathLineTo do not change.

I considered a running peak updated as frames arrive. That would need a new member and a rule for when the peak expires. Deriving it from the buffer at draw time needs neither: once the slow frame is overwritten, the next draw finds a smaller maximum and the line moves by itself. The cost is one comparison per entry in a loop that already runs. A fixed guide at some target rate is another option, but it would assume a refresh rate, and it means little for percentages.

Before any time is recorded, the entries are presumably all zero, so the maximum is zero and no line should appear; the marker is therefore drawn only when slowest is above zero. In a partly filled buffer the zeros never win the maximum, so the marker reflects real frames from the first one on. A value beyond the scale puts the line on the edge of the padded rectangle a, because GraphHeight cuts it to 1. The line thus stays inside the control.

For the drawing itself I use DrawDottedLine with its default thickness and dash length. Dots keep the marker distinct from the solid outline of the control, and COLOR_RED stands out against both the background and the fill. It goes after PathFill, since otherwise the fill would cover parts of it, and before the text, so that the API name, the label and the readings stay on top. The file's opening comment describes what Draw produces, so it should mention the marker too.

A test should pin down the line's y coordinate in each style. For the example above, that is about a quarter of the plot height above a.B in the FPS style, and a.T in the millisecond style. In the percentage style, a largest entry of 35 should give 0.35 of the height. It should also check that a fresh control draws no dotted line, and that the line moves back after a hundred further frames have replaced the slow one. Existing checks on the curve and the texts probably need no change, because those calls keep their arguments and order.

@@ -1,7 +1,8 @@
 /*
  * A frame-time graph. Update writes each frame's time into a ring buffer of kNumFrames entries and
- * marks the control for redraw. Draw plots the buffer as a filled curve and prints the average as
- * frames per second, milliseconds or a percentage. A click cycles through these three styles.
+ * marks the control for redraw. Draw plots the buffer as a filled curve, marks the slowest frame in
+ * it with a dotted line and prints the average as frames per second, milliseconds or a percentage.
+ * A click cycles through these three styles.
  */
 #include "igraphics/IFPSDisplayControl.h"
 
@@ -29,6 +30,18 @@
   IVStyle style = DEFAULT_STYLE;
   style.colorSpec.SetColor(kBG, COLOR_WHITE);
   return style;
+}
+
+// The height of one buffer entry in the graph: 0 is the bottom edge and 1 the top, where larger
+// values are cut. The curve and the slowest-frame line share it, so the line meets the curve.
+float GraphHeight(IFPSDisplayControl::EStyle style, float timeTaken)
+{
+  // The small addition keeps an entry of 0 from dividing by zero.
+  if (style == IFPSDisplayControl::kFPS)
+    return std::min(kMaxFPS, 1.f / (timeTaken + 0.00001f)) / kMaxFPS;
+  if (style == IFPSDisplayControl::kMilliseconds)
+    return std::min(kMaxMs, timeTaken * 1000.f) / kMaxMs;
+  return std::min(kMaxPercentage, timeTaken) / kMaxPercentage;
 }
 
 } // namespace
@@ -67,8 +80,13 @@
 void IFPSDisplayControl::Draw(IGraphics& g)
 {
   float sum = 0.f;
+  // The largest entry is the slowest frame in every style; it stays 0 while nothing is recorded.
+  float slowest = 0.f;
   for (float t : mBuffer)
+  {
     sum += t;
+    slowest = std::max(slowest, t);
+  }
 
   g.FillRect(GetColor(kBG), mRect);
   g.DrawRect(COLOR_BLACK, mRect, nullptr, 1.f);
@@ -79,19 +97,20 @@
   g.PathMoveTo(a.L, a.B);
   for (int i = 0; i < kNumFrames; ++i)
   {
-    const float t = mBuffer[(mReadPos + i) % kNumFrames];
-    float v = 0.f;
-    if (mStyle == kFPS)
-      v = std::min(kMaxFPS, 1.f / (t + 0.00001f)) / kMaxFPS;
-    else if (mStyle == kMilliseconds)
-      v = std::min(kMaxMs, t * 1000.f) / kMaxMs;
-    else
-      v = std::min(kMaxPercentage, t) / kMaxPercentage;
+    const float v = GraphHeight(mStyle, mBuffer[(mReadPos + i) % kNumFrames]);
     // i runs from the left edge at 0 to the right edge at kNumFrames - 1.
     g.PathLineTo(a.L + static_cast<float>(i) / (kNumFrames - 1) * a.W(), a.B - v * a.H());
   }
   g.PathLineTo(mRect.R, mRect.B);
   g.PathFill(IPattern(GetColor(kFG)), IFillOptions(), nullptr);
+
+  // Drawn over the curve but under the texts. In the FPS style this is the curve's lowest point, in
+  // the other two its highest.
+  if (slowest > 0.f)
+  {
+    const float y = a.B - GraphHeight(mStyle, slowest) * a.H();
+    g.DrawDottedLine(COLOR_RED, a.L, y, a.R, y);
+  }
 
   const char* api = g.GetDrawingAPIStr();
   if (api && *api)
